When a run that records its input is killed or crashes, the record is lost, because it is written only when the run finishes. The report does not have this problem: it is already saved after each finished stage and after lobby steps that bought or did something. A long recorded session that dies late therefore leaves nothing to replay. Please save the input record at those same moments, whether or not a report was asked for, so that a killed run can be replayed up to its last save. If such a save fails, log a warning and let the run go on.

The record and the report are treated differently today. In `AfterFrame`, the report is written with `SaveReportFile` when `done > stagesHandled_`, and again after a lobby step whose `kind` or `did` is not empty. The comments there give the reason: a killed run should still tell what it paid for. The record is filled in and passed to `SaveRecordFile` only inside `Finish`. If the process dies before `Finish`, every event held by `recorder_` dies with it, although that is the run someone most wants to replay.

The data needed for an earlier save is already at hand. `recorder_->events()` returns what has been collected so far, `frames_` has already been incremented for the current frame when these blocks run, and `record_` should already hold the saves and the clock from the start of the run. What is missing is a way to do the work of `Finish` from two more places. I move the field assignments and the `SaveRecordFile` call into a file-local function, `SaveRecordSoFar`, and call it from the lobby block, the stage block and `Finish`. With one function filling the fields, an early record and a final one cannot drift apart. A free function in the unnamed namespace also leaves the class declaration alone, at the price of passing `record_`, the recorder, the options, the seed and the frame count.

I considered saving every fixed number of frames, which would bound the loss more tightly in a long stage. I prefer the moments the report already uses. The two files then describe the same point of the run, so replaying the record should probably give the stages and lobby steps that the report lists. Stage ends and lobby purchases are also better moments for a file write than the middle of a fight when a person is playing. The limit is that input given after the last of these moments is still lost, and the task accepts that.

The lobby block needs its condition widened. It is entered only when `options_.report` is not empty, so a run with a record and no report would never look for lobby steps. The new condition is `recorder_ || !options_.report.empty()`, and the report write inside gets its own check on the path, because the block can now be reached without one. In the stage block the save goes after the report branch, so it also happens on the path that calls `ForgetFinished`. That call drops stage entries, which the record does not contain.

Take a run with a record path, no report and `options_.stages` set to 3. Suppose its second stage ends at frame 20000, the lobby buys something at frame 20400, and the process is killed at frame 26000. Under the present lines the run writes no record at all. Under the new lines the file is written at frame 20000 and again at frame 20400, and it ends up with `frames` 20400, `stages` 3 and the events up to that frame. A replay should then stop at frame 20400, since the record's frame count probably limits the replay's options. A run that reaches `Finish` still writes the same fields there and still reports a failure on `err`.

A failed save during the run goes to `LogWarning`, as the report's does, and does not change the return value of `AfterFrame`. A full disk should not end a session that may still be able to write its record at the end.

There is a cost. Each save copies the whole event list and rewrites the file, so a very long recorded run pays more per stage as it goes on. I accept this because it happens only when a record was asked for. I still have to check whether `SaveRecordFile` replaces the file in one step. If it does not, a kill during the write could leave a truncated record.

A test should start a session with a record path and no report, play past one finished stage and drop the session without calling `Finish`. The record should then load, with a frame count equal to the frames played when the stage ended. A second case should do the same for a lobby purchase, and a third should check that an unwritable path logs a warning while `AfterFrame` keeps returning false.

@@ -23,6 +23,22 @@
 // Frames in the lobby after the last stage, so it has loaded its records (and the energy its
 // catch-up) before the run ends.
 constexpr std::int64_t kLobbyFramesAtTheEnd = 30;
+
+// Writes the record of the run as far as it has come. `record` already holds what the run started
+// from (its saves and clock); the rest is filled in here. Its frame count is that of the frames
+// played so far, so a record saved in the middle of a run plays back up to that frame.
+bool SaveRecordSoFar(InputRecord& record, const InputRecorder& recorder, const Options& options, std::uint32_t seed,
+                     std::int64_t frames, std::string& error) {
+    record.seed = seed;
+    record.scene = options.scene;
+    record.stages = options.stages;
+    record.autoplay = options.autoplay;
+    record.frames = static_cast<int>(std::max<std::int64_t>(frames, 1));
+    record.screenWidth = options.width;
+    record.screenHeight = options.height;
+    record.events = recorder.events();
+    return SaveRecordFile(options.record, record, error);
+}
 }  // namespace
 
 std::vector<std::string> SaveKeys(const VeldmarkStudio::Brannock::Content::ContentPack& pack) {
@@ -151,16 +167,21 @@
         lobbyFrames_ = Engine::SceneManager::GetActiveScene().name() == kLobbySceneName ? lobbyFrames_ + 1 : 0;
         if (lobbyFrames_ >= kLobbyFramesAtTheEnd) return true;
     }
-    if (lobbyObserver_ && !options_.report.empty()) {
+    if (lobbyObserver_ && (recorder_ || !options_.report.empty())) {
         // Also after every lobby step that bought or brought something, so a run killed before the
-        // next stage ends still tells what the lobby paid for.
+        // next stage ends still tells what the lobby paid for, and its record leads up to it.
         const std::vector<LobbyAction>& pending = lobbyObserver_->pending();
         if (pending.size() < lobbyStepsSeen_) lobbyStepsSeen_ = 0;  // handed to the stage begun
         bool stepped = false;
         for (std::size_t i = lobbyStepsSeen_; i < pending.size(); ++i) stepped = stepped || !pending[i].kind.empty() || !pending[i].did.empty();
         lobbyStepsSeen_ = pending.size();
         std::string error;
-        if (stepped && !SaveReportFile(options_.report, MakeReport(), error)) Engine::Debug::LogWarning(error);
+        if (stepped && !options_.report.empty() && !SaveReportFile(options_.report, MakeReport(), error)) {
+            Engine::Debug::LogWarning(error);
+        }
+        if (stepped && recorder_ && !SaveRecordSoFar(record_, *recorder_, options_, seed_, frames_, error)) {
+            Engine::Debug::LogWarning(error);
+        }
     }
     if (done > stagesHandled_) {
         stagesHandled_ = done;
@@ -173,6 +194,11 @@
             // Nothing to write them to: a soak of thousands of stages keeps none of them.
             observer_->ForgetFinished();
         }
+        // The record so far as well, so a run that is killed can be replayed up to here.
+        if (recorder_) {
+            std::string error;
+            if (!SaveRecordSoFar(record_, *recorder_, options_, seed_, frames_, error)) Engine::Debug::LogWarning(error);
+        }
         // Stage after stage: the next one, as the lobby's start button would begin it. In the loop
         // the result leads back to the lobby, whose start button the bot presses itself.
         const int index = world.SceneIndex(observer_->lastStageScene());
@@ -213,15 +239,7 @@
         }
     }
     if (recorder_) {
-        record_.seed = seed_;
-        record_.scene = scene_;
-        record_.stages = options_.stages;
-        record_.autoplay = options_.autoplay;
-        record_.frames = static_cast<int>(std::max<std::int64_t>(frames_, 1));
-        record_.screenWidth = options_.width;
-        record_.screenHeight = options_.height;
-        record_.events = recorder_->events();
-        if (!SaveRecordFile(options_.record, record_, error)) {
+        if (!SaveRecordSoFar(record_, *recorder_, options_, seed_, frames_, error)) {
             err << "brannock: " << error << "\n";
             ok = false;
         }
